CreateGame, MatchGames, RequestType26, RequestType35, RequestType37 and RequestType68 give a program no way to send a request without a session. A null session text is turned into an empty one and sealed like a real one, so the server receives an enciphered field where the caller meant none. The requests made of texts alone already keep the two apart. In these six requests, a null session should go out as an empty, unsealed field, while an empty but non-null session is still sealed. This lets programs make such calls before they hold a session.

The six methods that mix a session text with numbers, sets or records each write their own builder, and all six treat the session the same way. They call Str(session), capture the result as s, copy it into sealed, and run EncryptTextWithSessionKey on that copy. Nothing on this path remembers whether the caller passed a pointer at all. By the time the builder runs, a null session and an empty one are the same empty string, and both are sealed.

The comment inside CreateGame's builder says so openly: unlike in SubmitTexts, a null session has already become an empty text and is sealed like any other. So the client has two meanings for a null session, depending on whether the request happens to carry something besides texts. A caller cannot guess that from the signatures, because the session parameter is a const char16_t* in both families.

The need is a real one for this client. The realmcall tool already passes a null session to GetChannelList, so asking the server something without a session is an accepted way to use the library. MatchGames is the obvious neighbour of that call, yet today it cannot be made in the same form. The declaration of RealmText also describes a null text as absent and sent empty, which is the meaning I want these six methods to follow.

Take CreateGame with a null session. Under the present lines s is an empty string, and sealing puts it into the length-prefixed, padded form. The description of that form in realmcrypt.h says that 0 bytes become 20, so the session field goes out as ten UTF-16 units of sealed data. Under the new lines absent is true, the sealing call is skipped, and RealmRequestType10 receives an empty string, so the field has zero units.

Now take the same call with u"" as the session. Today it also produces the ten sealed units. Under the new lines the pointer is not null, so absent is false, the empty string is sealed, and the same ten units go out. A non-empty session such as u"abcd" follows that path as well: its 8 bytes are sealed into a 20-byte form both before and after. Only the null pointer changes its result.

The null check has to happen when the method is called, not when the builder runs. The builder can run later, and by then only the copied string is left, which no longer tells null from empty. I therefore record a bool next to the copy, while the caller's pointer is at hand, and let the builder capture both. Capturing the pointer itself would be wrong, because the caller's buffer may be gone by then, even if a bare null test would never dereference it.

The smallest solution would be a bool absent in each of the six methods and an extra condition in each of the six builders. I decide against it, because the same rule would then stand in six copies, and the present inconsistency is the kind of thing such copies produce. The next request with a session and a few numbers would be written by copying one of them, and the rule could easily be lost again.

Widening SubmitTexts is the other route the code suggests, but CreateGame's own comment gives the reason against it: numbers and an attribute set stand between the texts, which SubmitTexts cannot express. What the six methods share is only the session handling and the submission. So I put exactly that into one template, SubmitWithSession, and leave the construction of the request to a lambda from each method. The template passes the lambda the session field as it is to be sent.

The lambda has to own everything it uses, since it is stored inside the builder. Each method already makes local copies of its texts, sets and vectors, and I keep those and capture them by value as before. clientId_ still goes through the local id, so the client's pointer is not captured. The lambdas are copyable because strings, vectors and the set classes are, and that matters because RealmRequestBuilder is a std::function. Each lambda returns a unique_ptr to its own request class, which converts to the unique_ptr<RealmRequest> that the builder declares.

RequestType26 and RequestType35 need a closer look, because they pass raw pointers from r.data(), first.data(), second.data() and sets.data(). Those pointers must lead into vectors that live while the request is constructed. They do, since the vectors are captured by the lambda, the lambda is held by the builder, and the constructor runs inside that call. The counts still come from the sizes of the captured vectors, so a null array sent with a nonzero count still yields zero entries.

A sealing failure behaves as it does now. If the session is present and EncryptTextWithSessionKey returns false, the builder returns nullptr and no request is constructed. With an absent session there is nothing to seal, so that failure cannot occur. I still hand the request to SubmitSealed in both cases rather than choosing Submit for a null session. The requests then keep one route, and their place in the queue is probably the same as today.

The reply side needs no change. Each method still passes its own type number, 10, 24, 26, 35, 37 or 68, and the context goes into the RealmFieldReply as before. The other texts are not affected either: the game name and the location were never sealed, and a null one still becomes an empty string through Str. A few comments do have to follow, namely the one that says CreateGame writes its own builder, its counterpart above MatchGames, and the note about a null session being sealed.

One thing still has to be checked outside this code, which is how the service answers these six types without a session. The client does not need to decide that. A refusal would come back as a result code in the reply, and the caller can act on it. As far as I can tell from the callers, the game passes tarn.session to CreateGame and realmcall passes session_.c_str() to MatchGames. Neither looks like a null pointer, so their requests should stay as they are.

A test should bring a session up against the test server, send each of the six requests with a null session and decode the captured body. The session field should have no units, and the fields after it should hold the values that were passed. A second round with u"" should find a session field of ten units that decrypts to an empty text, which pins the difference between absent and empty. A third round with an ordinary session text should decrypt to that text, so that the shared path is covered for normal use too.

@@ -82,6 +82,25 @@
     return c.SubmitSealed(std::move(build), std::make_unique<RealmFieldReply>(type, context));
 }
 
+// A request whose session text stands among values of other kinds. make gets the session field as
+// it is to go out and returns the request. It runs only when the connection builds the request, so
+// it has to own everything it uses. As in SubmitTexts, a null session is absent and goes out empty
+// and unsealed, while an empty one is sealed like any other.
+template <typename Make>
+uint32_t SubmitWithSession(RealmConnection& c, uint16_t type, uint32_t context, const char16_t* session, Make make) {
+    // Noted now, since the copied text no longer tells a null session from an empty one.
+    bool absent = !session;
+    std::u16string plain = Str(session);
+    RealmRequestBuilder build = [absent, plain, make](const RealmCrypt& crypt,
+                                                      uint32_t) -> std::unique_ptr<RealmRequest> {
+        // The captured text is const in the builder, so the sealing is done on a copy.
+        std::u16string field = plain;
+        if (!absent && !crypt.EncryptTextWithSessionKey(&field)) return nullptr;
+        return make(field);
+    };
+    return c.SubmitSealed(std::move(build), std::make_unique<RealmFieldReply>(type, context));
+}
+
 }  // namespace
 
 // A null host becomes an empty string, since a std::string cannot be made from null. The
@@ -169,42 +188,35 @@
 }
 
 // Numbers and an attribute set stand between the texts, which SubmitTexts cannot express, so this
-// request writes its own builder. Only the session is sealed; the game name and location are not.
+// request is constructed by a lambda of its own, and SubmitWithSession sees to the session. Only
+// the session is sealed; the game name and location are not.
 uint32_t RealmClient::CreateGame(const char16_t* session, uint32_t gameKind, uint32_t value1, uint32_t value2,
                                  uint32_t value3, const char16_t* gameName, const RealmGameAttributeSet& attributes,
                                  const char16_t* location, uint32_t context) {
-    std::u16string s = Str(session), name = Str(gameName), where = Str(location);
+    std::u16string name = Str(gameName), where = Str(location);
     // A local copy keeps this out of the lambda: naming clientId_ inside it would capture the
     // client's pointer instead of the value.
     uint32_t id = clientId_;
     RealmGameAttributeSet set = attributes;
-    RealmRequestBuilder build = [=](const RealmCrypt& crypt, uint32_t) -> std::unique_ptr<RealmRequest> {
-        // The captured s is const in the builder, so the sealing is done on a copy. Unlike in
-        // SubmitTexts, a null session has already become an empty text here and is sealed like any
-        // other.
-        std::u16string sealed = s;
-        if (!crypt.EncryptTextWithSessionKey(&sealed)) return nullptr;
-        return std::make_unique<RealmRequestType10>(id, sealed, gameKind, value1, value2, value3, name, set, where);
-    };
-    return connection_->SubmitSealed(std::move(build), std::make_unique<RealmFieldReply>(10, context));
-}
-
-// Works like CreateGame, with a builder of its own and the session as its one text. The attribute
-// set goes to the request between value3 and value4, which differs from the order of this method's
-// parameters only in that the context is left to the reply object.
+    auto make = [=](const std::u16string& field) {
+        return std::make_unique<RealmRequestType10>(id, field, gameKind, value1, value2, value3, name, set, where);
+    };
+    return SubmitWithSession(*connection_, 10, context, session, make);
+}
+
+// Works like CreateGame, with the session as its one text. The attribute set goes to the request
+// between value3 and value4, which differs from the order of this method's parameters only in that
+// the context is left to the reply object.
 uint32_t RealmClient::MatchGames(const char16_t* session, uint32_t gameKind, uint32_t value1, uint32_t value2,
                                  uint32_t value3, const RealmGameAttributeSet& attributes, uint32_t value4,
                                  uint32_t value5, uint32_t value6, uint32_t context) {
-    std::u16string s = Str(session);
     uint32_t id = clientId_;
     RealmGameAttributeSet set = attributes;
-    RealmRequestBuilder build = [=](const RealmCrypt& crypt, uint32_t) -> std::unique_ptr<RealmRequest> {
-        std::u16string sealed = s;
-        if (!crypt.EncryptTextWithSessionKey(&sealed)) return nullptr;
-        return std::make_unique<RealmRequestType24>(id, sealed, gameKind, value1, value2, value3, set, value4, value5,
+    auto make = [=](const std::u16string& field) {
+        return std::make_unique<RealmRequestType24>(id, field, gameKind, value1, value2, value3, set, value4, value5,
                                                     value6);
     };
-    return connection_->SubmitSealed(std::move(build), std::make_unique<RealmFieldReply>(24, context));
+    return SubmitWithSession(*connection_, 24, context, session, make);
 }
 
 uint32_t RealmClient::SetLanguage(const char* language, const char* country, uint32_t context) {
@@ -271,19 +283,16 @@
     // The second sets have their own count and do not depend on the records; a null pointer again
     // means none.
     for (uint32_t i = 0; secondSets && i < secondCount; i++) second.push_back(secondSets[i]);
-    std::u16string s = Str(session);
-    uint32_t id = clientId_;
-    RealmRequestBuilder build = [=](const RealmCrypt& crypt, uint32_t) -> std::unique_ptr<RealmRequest> {
-        std::u16string sealed = s;
-        if (!crypt.EncryptTextWithSessionKey(&sealed)) return nullptr;
-        // The pointers lead into the builder's own copies of the vectors. The counts are taken
+    uint32_t id = clientId_;
+    auto make = [=](const std::u16string& field) {
+        // The pointers lead into the lambda's own copies of the vectors. The counts are taken
         // from those copies, not from the arguments, so a null array given with a nonzero count is
         // sent as zero entries.
-        return std::make_unique<RealmRequestType26>(id, sealed, value, r.data(), first.data(),
+        return std::make_unique<RealmRequestType26>(id, field, value, r.data(), first.data(),
                                                     static_cast<uint32_t>(r.size()), second.data(),
                                                     static_cast<uint32_t>(second.size()));
     };
-    return connection_->SubmitSealed(std::move(build), std::make_unique<RealmFieldReply>(26, context));
+    return SubmitWithSession(*connection_, 26, context, session, make);
 }
 
 uint32_t RealmClient::RequestType35(const char16_t* session, uint32_t value1, int16_t value2,
@@ -298,46 +307,39 @@
         sets.push_back(pairSets[i]);
     }
     RealmTextPairSet p = pairs;
-    std::u16string s = Str(session);
-    uint32_t id = clientId_;
-    RealmRequestBuilder build = [=](const RealmCrypt& crypt, uint32_t) -> std::unique_ptr<RealmRequest> {
-        std::u16string sealed = s;
-        if (!crypt.EncryptTextWithSessionKey(&sealed)) return nullptr;
+    uint32_t id = clientId_;
+    auto make = [=](const std::u16string& field) {
         // One count serves both arrays, which is right only because the loop above keeps them
         // equally long. The single set p is separate from them and is passed even when there are
         // no records.
-        return std::make_unique<RealmRequestType35>(id, sealed, value1, value2, r.data(),
+        return std::make_unique<RealmRequestType35>(id, field, value1, value2, r.data(),
                                                     static_cast<uint32_t>(r.size()), p, sets.data());
     };
-    return connection_->SubmitSealed(std::move(build), std::make_unique<RealmFieldReply>(35, context));
+    return SubmitWithSession(*connection_, 35, context, session, make);
 }
 
 uint32_t RealmClient::RequestType37(const char16_t* session, uint32_t value, const char16_t* location,
                                     uint32_t context) {
-    // The location is copied along with the session but goes into the request unsealed.
-    std::u16string s = Str(session), where = Str(location);
-    uint32_t id = clientId_;
-    RealmRequestBuilder build = [=](const RealmCrypt& crypt, uint32_t) -> std::unique_ptr<RealmRequest> {
-        std::u16string sealed = s;
-        if (!crypt.EncryptTextWithSessionKey(&sealed)) return nullptr;
-        return std::make_unique<RealmRequestType37>(id, sealed, value, where);
-    };
-    return connection_->SubmitSealed(std::move(build), std::make_unique<RealmFieldReply>(37, context));
+    // The location is copied as the session is but goes into the request unsealed.
+    std::u16string where = Str(location);
+    uint32_t id = clientId_;
+    auto make = [=](const std::u16string& field) {
+        return std::make_unique<RealmRequestType37>(id, field, value, where);
+    };
+    return SubmitWithSession(*connection_, 37, context, session, make);
 }
 
 uint32_t RealmClient::RequestType68(const char16_t* session, uint32_t value, const RealmGameAttributeSet& attributes,
                                     const char16_t* location, uint32_t context) {
-    std::u16string s = Str(session), where = Str(location);
-    uint32_t id = clientId_;
-    // The builder needs a set of its own, as the caller's is only a reference that may be gone by
+    std::u16string where = Str(location);
+    uint32_t id = clientId_;
+    // The lambda needs a set of its own, as the caller's is only a reference that may be gone by
     // the time the request is built.
     RealmGameAttributeSet set = attributes;
-    RealmRequestBuilder build = [=](const RealmCrypt& crypt, uint32_t) -> std::unique_ptr<RealmRequest> {
-        std::u16string sealed = s;
-        if (!crypt.EncryptTextWithSessionKey(&sealed)) return nullptr;
-        return std::make_unique<RealmRequestType68>(id, sealed, value, set, where);
-    };
-    return connection_->SubmitSealed(std::move(build), std::make_unique<RealmFieldReply>(68, context));
+    auto make = [=](const std::u16string& field) {
+        return std::make_unique<RealmRequestType68>(id, field, value, set, where);
+    };
+    return SubmitWithSession(*connection_, 68, context, session, make);
 }
 
 // The result is passed on without being looked at, so a failed request reaches the same handler as
